Frame timers lose accuracy the longer they run. Each render pass adds its frame seconds to a float, so once the total is large a short pass is counted as too much, too little or nothing. At 250 passes a second, an hour-long timer drifts by many seconds, and a long enough one never expires.

Timers should keep accurate time for as long as they run, however short the passes are. The seconds passed to the FRAME_MSG_TIMER handler should be equally accurate. A timer may therefore fire on a slightly different pass than today. The functions callers use stay as they are.

The problem is in how AdvanceFrame counts time. For each timer it stamps the pass, then does node->elapsed = node->elapsed + dt, and both operands are floats. The result decides whether the timer is due, through the comparison with node->period, and it is also what goes into the FrameMsgTimer that the handler receives. Any error in the sum therefore affects both the firing pass and the reported seconds.

A float has 24 significant bits, so its resolution gets coarser as the value grows. Between 2048 and 4096 seconds, neighbouring floats are 0.000244140625 apart. A pass of 0.004 seconds is about 16.4 of those steps, and the addition rounds it to 16, which is 0.00390625. The same rounding happens on every pass in that range, so the errors add up in one direction instead of cancelling.

Take a timer of 3600 seconds with passes of 0.004. Under the present line, the stretch from 2048 to 3600 needs 1552 / 0.00390625 = 397312 passes. At 0.004 seconds each, that is about 1589 seconds of frame time for 1552 seconds of timer, so this stretch alone runs about 37 seconds late. Lower ranges round differently, and some of them run slightly fast, so the total depends on the pass length in a way no caller can predict.

The extreme case is a timer that stops. From 32768 seconds on, neighbouring floats are 0.00390625 apart, so adding 0.001 changes nothing because it is less than half a step. A timer of 40000 seconds driven by 1 ms passes gets stuck at 32768 and never becomes due. Periods like that are rare, but a session left open with a high frame rate is not exotic. The UI root sets a play-time timer, which probably has one of the longer periods in the program, although I still have to check its value.

The fix is to keep the running sum in double precision. The sum of such floats is then exact for any realistic session: with passes around 4 ms, the lowest bit of dt is 2^-31, and a double holds every bit down to there until the sum reaches 2^22 seconds, which is more than 48 days. Past that point the rounding error per pass is still far below anything a timer can notice.

The obvious place for the double is FrameTimerNode itself, but that record is declared in the header, and nothing outside this code needs to know about the extra precision. NewNode is where the pool element gets its size and type, so I can allocate a private record derived from FrameTimerNode with the sum added. The list keeps linking the base node, and elapsed stays in place as the rounded value, so any code that reads it still finds the seconds advanced so far.

I considered compensated summation, which keeps a second float with the lost low bits. It needs an extra field just the same, is harder to read, and can be undone by aggressive floating-point options. I also considered one global double clock, with each timer storing its start time. That saves some additions, but it ties every timer's precision to the age of the process, and a subtraction of two large values is less exact than a sum that starts from 0. A sum per timer is the simplest version that is right.

The comparison needs care. I want to round the sum to float first and compare that with the period, not compare the raw double. Take a period of 1 and passes of 0.01f, a float slightly below 0.01. The present float sum after 100 passes is about 0.9999993, so the timer waits for pass 101. The exact sum after 100 passes is about 0.99999998, which a double comparison would also reject. Rounded to float it becomes 1.0, so the timer fires on pass 100, as the numbers suggest. The period is itself a float, so comparing at float precision is the fair test.

That keeps the two lines after the addition as they are. They still compare node->elapsed with node->period and still fill the message from node->elapsed; only the way elapsed is computed changes. The hour-long example then fires on pass 900000 and reports about 3600.0002 seconds, the small excess coming from 0.004f being a little more than 0.004.

Because the pool element becomes a derived type, every place that treats a node as a pool element has to agree on it. FreeNode currently runs the FrameTimerNode destructor and hands the node back to the pool, so it must convert to the derived record first. The walk marker in AdvanceFrame is a plain FrameTimerNode on the stack with no sum behind it, so converting it would read and write past the object. I put the conversion in one helper that asserts the node is not a marker, so such a mistake stops at once instead of corrupting the stack.

The walk already skips markers before it reaches the addition, since the check on node->marker comes first, so the new assertion cannot trip there. The pass stamp is untouched as well: a timer already stamped with the running pass is still skipped before any time is added. A timer of 0 seconds still fires on the first pass that advances it, because the rounded sum of a single pass is exactly dt.

The cost is one double per pool element, plus one conversion per timer and pass, which does not matter here. The callers of FrameSetTimer and FrameKillTimer need no change. What they can notice is a timer that fires on a neighbouring pass, or for long periods much closer to the requested time, and a more accurate seconds value. Existing tests that step well past a period should be unaffected; any that count passes exactly with fractional steps are worth a look.

A test should set a timer of 1 second, advance 99 passes of 0.01f without a message and expect the message on the next pass with seconds equal to 1.0f. A second one should start a timer of 40000 seconds, advance it once by 32768 and then by 1 ms passes, and check that it does expire, within a few passes of 7232000. That one catches a sum that stalls. A third case with a 0-second timer should confirm that the reported seconds equal the length of the single pass.

@@ -1,6 +1,10 @@
 // Frame timers. The frames that have timers form one global list, walked by
 // the render pass with a marker so that handlers may set, kill and destroy
 // freely while it runs; each frame's timers are walked the same way.
+//
+// Each timer sums its frame seconds in double precision. The node's `elapsed`
+// is that sum rounded to float: it is compared with the period and reported
+// to the handler, but nothing is ever added to it.
 #include "engine/frame/frametimer.h"
 
 #include <limits>
@@ -20,9 +24,26 @@
 
 constexpr float TIMER_INFINITY = std::numeric_limits<float>::infinity();
 
+// The pool element of a timer: the node its frame lists and the exact sum.
+// A float sum goes wrong as it grows. From 2048 seconds on it counts a pass
+// of 4 ms as 3.9 ms, and from 131072 seconds on it does not count it at all.
+// A double holds the sum of such passes without any rounding for weeks.
+struct SummedTimer : FrameTimerNode {
+    double sum = 0; // seconds advanced so far, not rounded to float
+};
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the sum needs far more precision than the frame seconds");
+
+// The pool element behind a listed node. Walk markers are bare nodes on the
+// stack of their walk and have none.
+SummedTimer *TimerOf(FrameTimerNode *node) {
+    ASSERT(!node->marker);
+    return static_cast<SummedTimer *>(node);
+}
+
 FrameTimerNode *NewNode(u32 code, float seconds) {
-    void *mem = s_nodePool.PoolAlloc(sizeof(FrameTimerNode), "FrameTimerNode");
-    FrameTimerNode *node = new (mem) FrameTimerNode();
+    void *mem = s_nodePool.PoolAlloc(sizeof(SummedTimer), "SummedTimer");
+    SummedTimer *node = new (mem) SummedTimer();
     node->code = code;
     node->period = seconds;
     node->elapsed = 0;
@@ -32,8 +53,9 @@
 void FreeNode(FrameTimerPart *part, FrameTimerNode *node) {
     part->m_timers.ListUnlink(node);
     --part->m_count;
-    node->~FrameTimerNode();
-    s_nodePool.PoolFree(node);
+    SummedTimer *timer = TimerOf(node);
+    timer->~SummedTimer();
+    s_nodePool.PoolFree(timer);
 }
 
 // A frame is on the list exactly while it has a timer.
@@ -42,9 +64,19 @@
         part->m_link.Unlink();
 }
 
+// Adds the seconds of one pass to a timer. The period is a float, so the
+// timer is judged by the sum rounded to float: 100 passes of 0.01f add up to
+// slightly less than 1, yet they complete a timer of 1 second.
+void AddSeconds(FrameTimerNode *node, float dt) {
+    SummedTimer *timer = TimerOf(node);
+    timer->sum = timer->sum + dt;
+    timer->elapsed = (float)timer->sum;
+}
+
 // Advances one frame's timers. False when the frame was destroyed by a
 // handler: its part is gone and the caller must not touch it.
 bool AdvanceFrame(FrameTimerPart *part, float dt) {
+    // A bare node, not a pool element: it must not reach TimerOf.
     FrameTimerNode marker;
     marker.marker = true;
     marker.period = TIMER_INFINITY;
@@ -60,7 +92,7 @@
         if (node->marker || node->pass == s_pass)
             continue;
         node->pass = s_pass;
-        node->elapsed = node->elapsed + dt;
+        AddSeconds(node, dt);
         if (node->elapsed < node->period)
             continue;
         FrameMsgTimer msg = {node->code, node->elapsed};
